The DataDir tests leave some of the search's promises unchecked. A build tree keeps a link named "assets" beside the executable, but the tests put a real folder there. An installed game is meant to keep working after it is moved, yet no test moves one. The tests also do not say what happens when a plain file stands where the installed folder should be and the build tree's folder exists. Please cover these layouts, including a link whose target is gone, and check which folders were tried when a layout has no data. Systems that refuse to make links should skip the link checks, not fail.

The table in the existing test describes each layout with folders and plain files, and its loop creates those two kinds of entry and no others. That is enough to check the order of the two candidates, but it leaves out the layout that a developer actually runs. The comment on `find_data_dir` calls the build tree's entry an "assets" link, while the "build tree" row creates `build/assets` as a real folder. A search that rejected links would still pass that row.

The second gap is moving a game. `program/DataDir.h` gives this as the reason for looking beside the program at all: an installed game can be moved to another folder and still run. Each table row builds a new `TempTree` and searches it once, so nothing there shows that the answer follows the program folder when the same tree changes its place. A result tied to an earlier location would go unnoticed within a row.

The third gap is the fallback past a plain file. The row "a file is not a folder" puts a file at `share/zorbulon`, but it has no `bin/assets`, so it expects no result. It cannot tell a search that skips the file and goes on from one that stops at the file. I add a row with the same file and a real `bin/assets`, which expects `bin/assets`, because `found` is documented as the first folder that exists. A further row puts files at both places and expects nothing.

The branch for an empty `c.found` now only checks that `search.found` is empty. For the "nothing" row, that check would pass even if the search had tried only one of its two places. Under the new lines, `looked_in` for that row must hold `share/zorbulon` and then `bin/assets`, both under the scratch root. I compute the expected paths from the row's own `program_dir` and `data_from_bin`, so a later row with another layout needs no extra column. The first path needs `lexically_normal()`, because joining `bin` and `../share/zorbulon` leaves the `..` in the path, while the rows that find the installed folder already expect a path without it.

I limit the `looked_in` check to the rows without a result. The header says that it holds every folder tried, in order, but whether the folder that is found also appears there is less clear from that wording. I would have to check the implementation before fixing that in a test, and the player sees the list only when the search fails anyway.

The new cases need the same call as the loop, with the program folder under the scratch root and a trailing separator as `SDL_GetBasePath` gives it. I put that call into `TempTree` as `find`, together with its comment, so that the separator is written once for the table and the new tests. The loop passes the same two values as before. A `link` member joins it and reports failure through a `std::error_code`, since making a link can be refused for reasons that have nothing to do with the search.

Links get a test of their own instead of a column in the table. On Windows an ordinary account may lack the right to make them, and `GTEST_SKIP` inside the loop would also leave the remaining rows unrun. In its own test, a refusal skips just the link checks. The test links `build/assets` to `assets` under the root and compares the result with `fs::equivalent`. That accepts either the link's own path or the resolved one, because the header does not promise a particular spelling. What matters to the game is that the path leads to the right folder.

The same test then removes the target and searches again. At that point `build/assets` still exists as a link but leads to no folder, so the search must find nothing. This is a realistic state for a build folder whose sources have been deleted. The cleanup in `~TempTree` stays safe, because `fs::remove_all` removes a link without following it.

The move test creates `old/bin` and `old/share/zorbulon`, confirms that the data is found, and renames `old` to `new`. A search from `new/bin` must then give exactly `new/share/zorbulon` under the root, and a search from `old/bin` must find nothing. The last check matters because it rules out an answer remembered from the first search. Both names lie under the same scratch root, so the rename stays on one file system and does not have to copy anything.

@@ -1,5 +1,6 @@
 // Finding the pictures and music from the program's own folder: an installed
-// tree, a build tree, both, and neither.
+// tree, a build tree, both, and neither; a build tree that links to its
+// assets, and an installed tree that is moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
         root = zr::test::make_temp_dir("zorbulon-data-");
     }
     ~TempTree() { fs::remove_all(root); }
+
+    // Searches for a program in a folder under the root. SDL_GetBasePath
+    // hands that folder over with a trailing separator.
+    zr::program::DataDirSearch find(const std::string& program_dir, const std::string& data_from_bin) const {
+        return find_data_dir((root / program_dir).string() + "/", data_from_bin);
+    }
+
+    // Links `name` to the folder `target`, both under the root; false where
+    // the system refuses (Windows, without the right to make links).
+    bool link(const std::string& target, const std::string& name) const {
+        std::error_code error;
+        fs::create_directory_symlink(root / target, root / name, error);
+        return !error;
+    }
+
     fs::path root;
 };
 
@@ -42,6 +58,13 @@
              {"build tree", {"build/assets"}, {}, "build", "../share/zorbulon", "build/assets"},
              {"both", {"bin/assets", "share/zorbulon"}, {}, "bin", "../share/zorbulon", "share/zorbulon"},
              {"a file is not a folder", {"bin", "share"}, {"share/zorbulon"}, "bin", "../share/zorbulon", ""},
+             {"a file, then a folder",
+              {"bin/assets", "share"},
+              {"share/zorbulon"},
+              "bin",
+              "../share/zorbulon",
+              "bin/assets"},
+             {"files", {"bin", "share"}, {"bin/assets", "share/zorbulon"}, "bin", "../share/zorbulon", ""},
              {"nothing", {"bin"}, {}, "bin", "../share/zorbulon", ""},
          }) {
         SCOPED_TRACE(c.name);
@@ -50,15 +73,46 @@
             fs::create_directories(tree.root / f);
         for (const std::string& f : c.files)
             std::ofstream(tree.root / f) << "x";
-        // SDL_GetBasePath hands the folder over with a trailing separator.
-        auto search = find_data_dir((tree.root / c.program_dir).string() + "/", c.data_from_bin);
+        auto search = tree.find(c.program_dir, c.data_from_bin);
         if (c.found.empty()) {
             EXPECT_FALSE(search.found);
+            const fs::path bin = tree.root / c.program_dir;
+            const std::vector<std::string> tried{(bin / c.data_from_bin).lexically_normal().generic_string(),
+                                                 (bin / "assets").generic_string()};
+            EXPECT_EQ(search.looked_in, tried);
         } else {
             ASSERT_TRUE(search.found);
             EXPECT_EQ(*search.found, (tree.root / c.found).generic_string());
         }
     }
+}
+
+TEST(DataDir, ABuildTreeCanLinkToItsAssets) {
+    TempTree tree;
+    fs::create_directories(tree.root / "assets");
+    fs::create_directories(tree.root / "build");
+    if (!tree.link("assets", "build/assets")) GTEST_SKIP() << "cannot make links to folders here";
+
+    auto linked = tree.find("build", "../share/zorbulon");
+    ASSERT_TRUE(linked.found);
+    EXPECT_TRUE(fs::equivalent(*linked.found, tree.root / "assets"));
+
+    // A link whose folder is gone leads nowhere.
+    fs::remove_all(tree.root / "assets");
+    EXPECT_FALSE(tree.find("build", "../share/zorbulon").found);
+}
+
+TEST(DataDir, AnInstalledGameCanBeMoved) {
+    TempTree tree;
+    fs::create_directories(tree.root / "old/bin");
+    fs::create_directories(tree.root / "old/share/zorbulon");
+    ASSERT_TRUE(tree.find("old/bin", "../share/zorbulon").found);
+
+    fs::rename(tree.root / "old", tree.root / "new");
+    auto moved = tree.find("new/bin", "../share/zorbulon");
+    ASSERT_TRUE(moved.found);
+    EXPECT_EQ(*moved.found, (tree.root / "new/share/zorbulon").generic_string());
+    EXPECT_FALSE(tree.find("old/bin", "../share/zorbulon").found);
 }
 
 TEST(DataDir, TheMessageListsEveryFolderTried) {
